The functions that put outcomes and run states into words make the same decision several times over. troubleInWords checks twice whether a blocker is known, idOf repeats its test for a taken-back run in three cases, stateInWords compares id strings to learn a state that the run already holds, and planInWords carries the separating comma inside each optional part. This makes the wording harder to change safely. Please simplify these four functions so that each decision is made in one place. All the texts and ids must stay exactly as they are, since scripts rely on the ids.

The four functions give correct results today, so this is purely a matter of structure. Each of them answers a small question more than once, or answers it by a detour. Whoever adds a phrase or a state has to find every repetition and keep them consistent. The texts are what users read, and the ids of idOf are declared as something scripts know and that never changes. I therefore want simpler control flow with identical output for every input.

In troubleInWords, the general phrase from reasonInWords is computed first and stored in a mutable text. Two separate if statements may then overwrite it, one for Fate::TakenByRow and one for Fate::LeavesLater, and both repeat !blocker.isEmpty(). The two reasons exclude each other, but the shape does not say so. A reader has to check that the second condition cannot undo the first, and the general phrase is built even when it is thrown away.

I want that choice in a helper of its own, reasonWithBlocker, which takes the reason and the blocker. An empty blocker leads straight to reasonInWords. Otherwise a switch picks the phrase for the two reasons that involve another row, and its default again falls back to reasonInWords. The default matters: a blocker passed along with, say, Fate::TooLong is ignored today, and it has to stay ignored.

What remains in troubleInWords is the question that really belongs to the whole outcome, namely whether the fate is Fate::Separator. That clause is appended after the text has been chosen, and I leave it alone. With blocker "a.txt", reason TakenByRow and fate Separator, the present code first builds the general phrase, replaces it with "a.txt takes the name", and then appends ", and the new name leads to another folder". The new code arrives at the same sentence without the discarded first step.

In planInWords, the sentence grows by appending, and each optional part brings its own leading ", ". The last part sits in a conditional expression in the return statement, while the middle one uses an if, so two equivalent decisions look different. The middle part also inserts "its name" or "their names" through a second placeholder, which hides the two possible phrases from anyone searching for them.

A QStringList of parts fits this better. The renamed part always goes in, the other two go in only above 0, and join puts the separator between them once. The unchanged part becomes a choice between two whole phrases with a single placeholder. I considered keeping the concatenation and only turning the return expression into an if, but the separator would still be repeated in every part. The list needs the QStringList header, which I include explicitly instead of relying on another header to bring it in.

The results can be checked by hand. For 3 files with renamed 2, unchanged 1 and stuck 0, the present code appends one part and gives "3 files: 2 would be renamed, 1 would keep its name". The new code joins two parts into the same text. For 4 files with renamed 0, unchanged 2 and stuck 2, both give "4 files: 0 would be renamed, 2 would keep their names, 2 could not be renamed". The numbers still go through arg as plain integers, so their format does not change.

The most repetitive function is idOf. It first tests canTakeBack() together with isPartlyTakenBack(). Then it prepares a string called ended that is either "taken-back" or empty, and three cases ask ended.isEmpty() to decide between it and their own id. An empty string thus serves as a flag for a condition that isTakenBack() already expresses directly.

The states Complete, Cancelled and Interrupted are the ones for which any of this matters. JournalInfo::canTakeBack() is true only for those three states and a standing count above 0, and isPartlyTakenBack() itself already requires standing above 0. So inside these three cases, isPartlyTakenBack() alone is equivalent to the present combined test. A helper, idOfEnded, can check for partly taken back, then for taken back, and otherwise return the id it was given. The three cases each pass their own id to it.

Two runs show that the order of precedence survives. A cancelled run with renamed 5 and standing 2 satisfies both present conditions and yields "partly-taken-back"; in the new code the Cancelled case calls idOfEnded, which returns the same id. A run of state Newer with the same counts fails canTakeBack() today and yields "newer". In the new code its case never reaches the helper, so its counts have no influence. The cost is that the switch now states which runs can be taken back, where canTakeBack() did so before. A comment beside those cases records that, because a future state that can be taken back would have to use the helper too.

In stateInWords, the id is computed and then compared with "other-machine" and "newer" to find the two states that have phrases of their own. Those ids come only from State::OtherMachine and State::Newer, because the checks for runs taken back never apply to them. Switching on run.state says this directly, and a mistyped id literal can no longer make a phrase silently unreachable. All other states still take their id from idOf and replace hyphens with blanks, so "partly-taken-back" still becomes "partly taken back" in the history.

I also considered tables that map enum values to texts. They would suit fixed phrases, but here the phrases depend on a blocker, on counts or on what was taken back, so a table would need the same conditions around it. The file already uses switch for such choices, and two small static helpers fit in with that. No declaration changes, so the callers that print previews, row reports and histories compile as before and receive the same strings.

Tests should pin down the results rather than the helpers. For troubleInWords, I would cover both blocking reasons with and without a blocker, an unrelated reason with a blocker, and a Separator on top. For planInWords, the useful cases are unchanged at 0, 1 and 2, each with stuck at 0 and above. For idOf and stateInWords, every state should be combined with nothing, some and all of its renames taken back. A run with renamed 0 belongs there as well: it counts as neither partly nor fully taken back, and keeps the id of its state.

@@ -4,6 +4,7 @@
 #include "cli/outcometexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,15 +40,25 @@
     }
 }
 
+// Where the other row's printed path is known, it replaces the general phrase: blocker "a.txt" with
+// TakenByRow gives "a.txt takes the name". Reasons that are no other row's doing ignore it.
+static QString reasonWithBlocker(Fate reason, const QString &blocker)
+{
+    if (blocker.isEmpty())
+        return reasonInWords(reason);
+    switch (reason) {
+    case Fate::TakenByRow:
+        return blocker + " takes the name"_L1;
+    case Fate::LeavesLater:
+        return blocker + " still has the name"_L1;
+    default:
+        return reasonInWords(reason);
+    }
+}
+
 QString troubleInWords(const Outcome &outcome, const QString &blocker)
 {
-    QString text = reasonInWords(outcome.reason);
-    // Where the other row's printed path is known, it replaces the general phrase: blocker "a.txt"
-    // with TakenByRow gives "a.txt takes the name".
-    if (outcome.reason == Fate::TakenByRow && !blocker.isEmpty())
-        text = blocker + " takes the name"_L1;
-    if (outcome.reason == Fate::LeavesLater && !blocker.isEmpty())
-        text = blocker + " still has the name"_L1;
+    const QString text = reasonWithBlocker(outcome.reason, blocker);
     // The fate, not the reason, says whether the new name holds a separator; the clause is added
     // to whichever text was chosen above.
     return outcome.fate == Fate::Separator ? text + ", and the new name leads to another folder"_L1 : text;
@@ -64,11 +75,15 @@
 {
     // The renamed count is always printed, even at 0, the other parts only above 0: files 3,
     // renamed 2, unchanged 1, stuck 0 gives "3 files: 2 would be renamed, 1 would keep its name".
-    QString text = filesInWords(files) + u": %1 would be renamed"_s.arg(counts.renamed);
-    if (counts.unchanged > 0)
-        text += u", %1 would keep %2"_s.arg(counts.unchanged)
-                    .arg(counts.unchanged == 1 ? u"its name"_s : u"their names"_s);
-    return counts.stuck > 0 ? text + u", %1 could not be renamed"_s.arg(counts.stuck) : text;
+    QStringList parts{u"%1 would be renamed"_s.arg(counts.renamed)};
+    if (counts.unchanged > 0) {
+        const QString phrase =
+            counts.unchanged == 1 ? u"%1 would keep its name"_s : u"%1 would keep their names"_s;
+        parts.append(phrase.arg(counts.unchanged));
+    }
+    if (counts.stuck > 0)
+        parts.append(u"%1 could not be renamed"_s.arg(counts.stuck));
+    return filesInWords(files) + ": "_L1 + parts.join(", "_L1);
 }
 
 QString noJournalInWords(const QString &error)
@@ -93,22 +108,26 @@
     }
 }
 
+// Of a run that is no longer in hand: what was taken back of it, in part or in full, wins over the id
+// of its state.
+static QString idOfEnded(const JournalInfo &run, const QString &stateId)
+{
+    if (run.isPartlyTakenBack())
+        return u"partly-taken-back"_s;
+    return run.isTakenBack() ? u"taken-back"_s : stateId;
+}
+
 QString idOf(const JournalInfo &run)
 {
-    // Being partly taken back wins over every state, but only while the run can still be taken
-    // back.
-    if (run.canTakeBack() && run.isPartlyTakenBack())
-        return u"partly-taken-back"_s;
-    // A fully taken-back run reports "taken-back" in place of complete, cancelled or interrupted;
-    // the other states ignore it.
-    const QString ended = run.isTakenBack() ? u"taken-back"_s : QString();
     switch (run.state) {
+    // Runs of these three states can be taken back, see JournalInfo::canTakeBack(); the other states
+    // ignore what was taken back.
     case JournalInfo::State::Complete:
-        return ended.isEmpty() ? u"complete"_s : ended;
+        return idOfEnded(run, u"complete"_s);
     case JournalInfo::State::Cancelled:
-        return ended.isEmpty() ? u"cancelled"_s : ended;
+        return idOfEnded(run, u"cancelled"_s);
     case JournalInfo::State::Interrupted:
-        return ended.isEmpty() ? u"interrupted"_s : ended;
+        return idOfEnded(run, u"interrupted"_s);
     case JournalInfo::State::InHand:
         return u"in-hand"_s;
     case JournalInfo::State::OtherMachine:
@@ -124,14 +143,16 @@
 
 QString stateInWords(const JournalInfo &run)
 {
-    const QString id = idOf(run);
-    // Two ids get phrases of their own; every other one is the id with blanks for hyphens, e.g.
+    // Two states get phrases of their own; every other run gets its id with blanks for hyphens, e.g.
     // "partly-taken-back" becomes "partly taken back".
-    if (id == "other-machine"_L1)
+    switch (run.state) {
+    case JournalInfo::State::OtherMachine:
         return u"of another machine"_s;
-    if (id == "newer"_L1)
+    case JournalInfo::State::Newer:
         return u"of a newer version"_s;
-    return QString(id).replace(u'-', u' ');
+    default:
+        return idOf(run).replace(u'-', u' ');
+    }
 }
 
 QString timeInWords(const QDateTime &time)
